When romwright-cli runs several ports, each child reports the end of its run as a bare "finished" event, and the observer in the parent always receives an empty report. A completed run and a failed one therefore look the same there. The event should carry the outcome: started, completed, failure reason, bytes read, written and verified, backup path and duration. Finished lines without these details must still be accepted.

EventWriter::finished ignores its RunReport parameter and writes only the event name. On the way back, replay answers a "finished" line with observer.finished(modem::RunReport{}), because the line gives it nothing to fill a report from. The default report has completed false, an empty failure and zero byte counts. An observer fed by replay therefore receives a report that describes neither a success nor a real failure, whatever happened in the child.

Both halves have to change together: the writer puts the outcome into the object and replay copies it into a RunReport. I send only the members that summarise the run: started, completed, failure, the three byte counts, backupPath and seconds. RunReport also holds three 8192-byte images and the mismatch lists, and encoding those would turn a short progress line into a very long one, so they stay in the child. The interface name and generation already have their own event in modemIdentified, so I do not repeat them. Inferring success in the parent from the phases it has seen would be weaker, because the child already knows the answer and its reason.

The writer leaves out any member that still has its default value. A default-constructed report then produces {"event":"finished"}, exactly as now, and a reader that only looks at the event name is not disturbed by additional fields. In the other direction, toBool, toInt and toDouble return false, 0 and 0 for a missing field, and textOf returns an empty string. These are the defaults of RunReport, so a bare "finished" line still replays as the default report.

Take a report with started and completed true, bytesRead 8192, bytesWritten 3, bytesVerified 512 and seconds 41.5. Today the child prints {"event":"finished"}, and the observer gets completed false and bytesWritten 0. With the new code the line also has "started" and "completed" as true, "read" 8192, "written" 3, "verified" 512 and "seconds" 41.5, and the observer gets those values back; "failure" and "backup" are absent because both are empty. For a run that opened the port and failed with the reason "verify failed", the line has "started" true and "failure" with that text but no "completed", so the observer sees completed false together with the reason.

A test should send a filled report through EventWriter and readChildLine and compare each carried member, then do the same for a failed run. It should also pin that a default report prints the bare line and that the bare line comes back as an Event with a default report. A failure text containing a line break is worth a case too, since JSON escapes it and the event must remain one line. cli_ports.cpp passes r.bar as the observer, and I still have to check whether its finished method looks at the report; if it does, it now acts on real values.

@@ -70,8 +70,18 @@
     } else if (name == "ended") {
         observer.progressEnded();
     } else if (name == "finished") {
-        // The line carries no report, so the observer receives a default-constructed RunReport.
-        observer.finished(modem::RunReport{});
+        // The outcome only: the other members keep their defaults, and so does every member
+        // whose field is missing.
+        modem::RunReport report;
+        report.started = o.value("started").toBool();
+        report.completed = o.value("completed").toBool();
+        report.failure = textOf(o, "failure");
+        report.bytesRead = o.value("read").toInt();
+        report.bytesWritten = o.value("written").toInt();
+        report.bytesVerified = o.value("verified").toInt();
+        report.backupPath = textOf(o, "backup");
+        report.seconds = o.value("seconds").toDouble();
+        observer.finished(report);
     } else {
         return false;
     }
@@ -119,9 +129,20 @@
     write({{"event", "ended"}});
 }
 
-// Only the event name goes out; nothing of the report is written.
-void EventWriter::finished(const modem::RunReport& /*report*/) {
-    write({{"event", "finished"}});
+// The run's outcome goes out with the event; the images and the lists of bytes do not. A member
+// at its default is left out, since replay gives a missing field that same value.
+void EventWriter::finished(const modem::RunReport& report) {
+    QJsonObject event{{"event", "finished"}};
+    if (report.started) event.insert("started", true);
+    if (report.completed) event.insert("completed", true);
+    if (!report.failure.empty()) event.insert("failure", QString::fromStdString(report.failure));
+    if (report.bytesRead != 0) event.insert("read", report.bytesRead);
+    if (report.bytesWritten != 0) event.insert("written", report.bytesWritten);
+    if (report.bytesVerified != 0) event.insert("verified", report.bytesVerified);
+    if (!report.backupPath.empty())
+        event.insert("backup", QString::fromStdString(report.backupPath));
+    if (report.seconds > 0) event.insert("seconds", report.seconds);
+    write(event);
 }
 
 ChildLine readChildLine(const std::string& line, modem::RunObserver& observer) {
